Taking an upload back out of the log always builds a whole new log, even when the removed records are the last ones in the file, or when no record matches at all. For a long log that copies everything in order to drop 26 bytes, or nothing. When the dropped records are the log's last ones, RemoveRecordsOf should leave the kept records where they stand and only shorten the file, flushed to disk. When nothing matches, the log should not be written. In both cases anything at the backup name should be removed when possible. Other removals, counts and torn-log failures stay the same.

Today RemoveRecordsOf builds a Removal verdict, hands it to Rewrite with std::nullopt for the record to append, and returns verdict.removed(). It does this whatever the verdict is going to find. The comment at the top of the file describes what follows: either the kept records go to a new unnamed file beside the log, which is flushed and renamed over it, or they go through a journal in place. Both ways are built for the general case, where the new log differs from the old one somewhere in the middle.

A removal often does not need that. Someone who takes back an upload probably does so soon after recording it, so its record is likely to be at or near the end of the log. The kept records are then already the front of the file, in the right order, and the only difference between the old log and the new one is the length. A removal that matches nothing is simpler still, because the old log and the new one are identical.

Take a log of 1000 records, which is 26,000 bytes, where only the last record matches. The present lines call Rewrite, which has to put 999 kept records, or 25,974 bytes, into a new log. With the new lines, the scan ends with kept_bytes() at 25,974 and removed() at 1, the file is truncated to 25,974 bytes, and the result is still 1. If no record matches, removed() is 0, so there is neither a truncation nor a flush, and the result is 0 as before.

The decision needs one pass over the records. I wrap the existing Removal verdict in a small class that takes records in order. While nothing has been dropped, each kept record adds kUploadRecordSize to the length of the front. Dropped records are accepted at any point. The first kept record behind a dropped one proves that shortening the file cannot do the job, so the pass stops there. In a log of five records where the third matches, it stops at the fourth, and the general Rewrite runs with a fresh Removal, so the count is not doubled.

The price is that a removal in the middle reads the records up to that point twice. I accept this because the second read most likely comes from the page cache, and the comparison costs only a few loads per record. The alternative is to teach Rewrite itself to hold back its output until the first gap. That would entangle the rename path and the journal path with a case that needs neither, in the code where a mistake costs somebody a log.

I also keep this out of RewriteThroughBackup. Its verdict is a function supplied by the caller, which may well count or collect things as it is called, and sysop/log_access.cc passes a lambda of its own. Calling such a function twice per record could change what those callers get. Removal belongs to this file and keeps its count in the object, so running a second instance is harmless.

Crash safety has to be argued again, because the top comment makes a promise about every instant. Shortening the file moves no record, so a crash leaves the log at its old size or at its new one, and both are valid logs. The comment also says that a cut needs no flush, with the reason that a journal found again is finished again. That reason does not hold here, since no journal stands behind this cut. Without a flush, a power failure after RemoveRecordsOf has returned could bring the removed record back. So I call Sync after Truncate, and I qualify that comment.

A torn last record must still be a failure that leaves the log alone. VisitBlocks hands on the whole records first and then throws kReadPastEof, so the exception leaves RemoveRecordsOf before Truncate is reached. If the pass stops early at a gap, Rewrite makes its own pass and meets the torn end itself. Before scanning I seek to 0 and clear torn_, so that an earlier read of the same object does not decide the outcome. SettleInterruptedRewrite also has to come first, because the scan must see the records of a settled log and not a journal behind them.

Two side effects are worth keeping an eye on. The header says that whatever stands at the backup name is removed when it can be, so the short path calls TryRemoveFile as well. For a log that would have been rewritten in place, this may clear a leftover that used to stay. The file also remains the same inode, where a rename would have replaced it. At the end I position the file at its size, which matches the header's statement that a rewritten log is positioned behind its last record.

Tests should pin down a removal of the last record, of several matching records at the end, of every record, and of none, each checking the bytes left, the returned count and an unchanged inode. Another should have matches both in the middle and at the end, to show that the general path still drops and counts them all. A torn log whose last whole record matches should fail with code 100 and keep its size. An append after a shortened log should land directly behind the last kept record.

@@ -1,9 +1,13 @@
 // The log's rewrite: the day change and a removal give each record a verdict, and the log is
 // rewritten to hold the kept records (and the upload, when one goes in with the cut).
 //
-// Two ways, one promise: at every instant a crash leaves the old log, the new log, or a log that
+// Three ways, one promise: at every instant a crash leaves the old log, the new log, or a log that
 // the next open of any account that may write it brings to the new one; the bulletin maker reads
 // either state without writing.
+//
+// By a cut alone, when a removal drops the log's last records and no others: the kept records are
+// the log's front as they stand, so the file is cut behind them and flushed. A crash leaves it at
+// its old size or its new one. A removal that finds no record to drop does not write the log.
 //
 // By rename, when a new file can be the log in every way another account sees it (the log is one
 // plain file, reached by no symbolic link, with one name; its owner, group, mode and extended
@@ -40,7 +44,8 @@
 // unflushed, which that journal reads where it stands); the new front's (4), since the cut frees
 // the blocks the journal (or the old records it was read from) stood in, and a cut on the disk
 // ahead of the front would leave neither. Nothing else is flushed: the cut itself needs none (a
-// journal found again is finished again).
+// journal found again is finished again). Only a removal's cut alone, with no journal to redo it,
+// is flushed itself.
 #include <algorithm>
 #include <cstring>
 
@@ -329,10 +334,58 @@
   std::uint64_t removed_ = 0;
 };
 
+// Whether a removal drops the log's last records only (or none), and how much of the log stands
+// before them.
+class EndRemoval {
+ public:
+  explicit EndRemoval(const UploadRecord& upload) : verdict_(upload) {}
+  // Takes the log's next record; false at a kept one behind a dropped one: no cut of the log's
+  // end does this removal.
+  bool Takes(const unsigned char* record) {
+    if (verdict_(record) == RewriteVerdict::kDrop) return true;
+    if (verdict_.removed() != 0) return false;
+    kept_bytes_ += kUploadRecordSize;
+    return true;
+  }
+  std::uint64_t kept_bytes() const { return kept_bytes_; }
+  std::uint64_t removed() const { return verdict_.removed(); }
+
+ private:
+  Removal verdict_;
+  std::uint64_t kept_bytes_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t UploadLog::RemoveRecordsOf(const std::string& backup_host_path, ShareMode mode,
                                          const UploadRecord& upload) {
+  SettleInterruptedRewrite();
+  EndRemoval at_end(upload);
+  bool cut_suffices = true;
+  // From the log's start, whatever an earlier read met.
+  file_.Seek(0);
+  torn_ = false;
+  VisitBlocks([&](const unsigned char* records, std::size_t count) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!at_end.Takes(records + i * kUploadRecordSize)) {
+        cut_suffices = false;
+        return i + 1;
+      }
+    }
+    return std::nullopt;
+  });
+  if (cut_suffices) {
+    // No new log needs the name, but what was left there goes all the same.
+    TryRemoveFile(backup_host_path);
+    if (at_end.removed() != 0) {
+      file_.Truncate(at_end.kept_bytes());
+      // No journal would redo this cut: on the disk before the removal counts as done.
+      file_.Sync();
+    }
+    file_.Seek(file_.Size());
+    return at_end.removed();
+  }
+  // A kept record stands behind a dropped one: the rewrite judges every record afresh.
   Removal verdict(upload);
   Rewrite(backup_host_path, mode, verdict, std::nullopt);
   return verdict.removed();
